When a contact is marked for logging, pressing New or double-clicking a call in the receive/transmit pane asks "Save the current QSO to log?" with only Yes and No. Either answer lets the command go on, so an operator who clicked by mistake, or who still wants to correct the call, has no way back: the Call box is emptied or overwritten.

Please let the operator cancel from that question for both commands. Cancelling should send nothing to the logging program, keep the call in the box and leave the contact marked, so the next attempt asks again.

ConfirmLogUpdate returns at once when app.qsoPending is false. Otherwise, if the Call box holds text, it shows an MB_YESNO message box and calls UpdateLog on IDYES. After that it clears the mark, whatever the answer was. It returns void, so NewContact and PickCall call it and carry on regardless. The question is therefore only about saving the old contact and never about whether the command that raised it should happen at all.

That matters because both commands destroy what the question is about. NewContact sends "control" with "new" and empties the box. PickCall overwrites the box with the selected word. A stray double click in the pane during a contact leaves two choices: log a contact that may not be finished, or lose its call from the box and its mark. A third answer that stops the command is the natural gap to fill, and MB_YESNOCANCEL provides it with the standard button and the Escape key.

The commands need to learn the answer, so something has to return it. Changing the return type of ConfirmLogUpdate is not open to me, because the function is declared void in the header, and its comment there promises that the mark is cleared either way. If Cancel were offered through it, that promise would be false and its caller would still not know to stop. I therefore move the question into a file-local SettlePendingContact, which takes the button set and returns false only for IDCANCEL. ConfirmLogUpdate keeps its meaning by passing MB_YESNO, while the two commands pass MB_YESNOCANCEL.

On Cancel the mark has to survive. If it were cleared, the next New would replace the call without asking, and the operator would lose the contact that Cancel was meant to protect. The present rule that each mark asks at most once therefore no longer holds for these two commands: a mark is asked about until the answer is Yes or No, or until the box turns out to be empty. An empty box still clears the mark without a question, because there is no call to keep.

What an abandoned command leaves behind also needs a decision. Both hand the keyboard to the typing pane, as they do when they finish. PickCall also clears the pane selection, so the mistaken word does not stay highlighted as if it were still picked. It returns before app.autoRepeat.Cancel(), so the abandoned pick itself does not touch the auto-repeat. I keep that order, because moving the call ahead of the question would change picks that go through.

Take "N0CALL" in the box with app.qsoPending true, and press New. Today No clears the mark, sends "control" with "new" and empties the box; Yes calls UpdateLog first and then does the same. Both answers give the same result afterwards. With Cancel, nothing is sent, the box still reads "N0CALL" and app.qsoPending is still true. A double click on "TEST1" in the same state currently ends with "TEST1" in the box after either answer; with Cancel the box keeps "N0CALL" and neither "MODE" nor "CALL" is sent by the pick.

MessageBoxA can also return 0 when the box cannot be shown. Today that counts as not IDYES, so the mark is cleared and the command proceeds. Comparing with IDCANCEL explicitly, rather than treating everything except Yes and No as a refusal, keeps that result. The question's text and title stay as they are, so anything that finds the dialog by its title "Update log?" and answers Yes or No still works.

A test should answer the question with IDCANCEL for both commands and check the box text, the mark and the absence of sends, then repeat the command and expect the question again. It should also check that the pane selection is gone after a cancelled pick. Yes, No and an empty box need a case each to show that the mark is cleared and the command completes, and a direct call to ConfirmLogUpdate should still offer only Yes and No. The file's opening comment names ConfirmLogUpdate as the place where the mark is checked, so it has to follow the move.

@@ -3,7 +3,8 @@
  * commands read the cleaned Call box or the selection and send a named field or control word
  * through app.logLink. Incoming, ReceiveLogBlock turns a WM_COPYDATA block into actions on the
  * Call box, the stored reports or the link. The app.qsoPending mark, set by function-key messages,
- * is what ConfirmLogUpdate checks before a new contact or a pick replaces the call.
+ * is what SettlePendingContact checks before a new contact or a pick replaces the call; Cancel
+ * there abandons the new contact or the pick and keeps the mark.
  */
 #include "app/win32/log_commands.h"
 
@@ -39,6 +40,23 @@
   return selected;
 }
 
+// Settles a contact marked for logging before something else replaces its call. `buttons` is the
+// question's button set: MB_YESNO, or MB_YESNOCANCEL for a command that can still be abandoned.
+// False only when the operator chose Cancel: nothing is logged and the mark stays, so the next
+// command asks again.
+bool SettlePendingContact(UINT buttons) {
+  if (!app.qsoPending) return true;
+  // An empty box has no call to log, so its mark goes without a question.
+  if (!CallBoxText(100).empty()) {
+    const int answer = MessageBoxA(app.mainWindow, "Save the current QSO to log?", "Update log?", buttons);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDYES) UpdateLog();
+  }
+  // Cleared on No and for an empty box too, so a settled mark is not asked about again.
+  app.qsoPending = false;
+  return true;
+}
+
 }  // namespace
 
 void SendCallBox() { app.logLink.Send("CALL", CallBoxText(kCallBoxRead).c_str()); }
@@ -53,25 +71,29 @@
 }
 
 void ConfirmLogUpdate() {
-  if (!app.qsoPending) return;
-  // The mark is cleared after the question even on No or an empty box, so each mark asks at most
-  // once.
-  if (!CallBoxText(100).empty() &&
-      MessageBoxA(app.mainWindow, "Save the current QSO to log?", "Update log?", MB_YESNO) == IDYES)
-    UpdateLog();
-  app.qsoPending = false;
+  // No Cancel here: the caller gets no answer back, so the mark is always settled on return.
+  SettlePendingContact(MB_YESNO);
 }
 
 void NewContact() {
-  ConfirmLogUpdate();
+  // Cancel keeps the current contact: nothing is sent and the call stays in the box.
+  if (!SettlePendingContact(MB_YESNOCANCEL)) {
+    FocusTypingPane();
+    return;
+  }
   app.logLink.Send("control", "new");
   SetCallBox("");
   FocusTypingPane();
 }
 
 void PickCall() {
-  // The pending contact is settled before the Call box is overwritten with the pick.
-  ConfirmLogUpdate();
+  // The pending contact is settled before the Call box is overwritten with the pick. Cancel drops
+  // the pick: the box keeps its call and the selection goes, as after a finished pick.
+  if (!SettlePendingContact(MB_YESNOCANCEL)) {
+    app.rxTxPane->ClearSelection();
+    FocusTypingPane();
+    return;
+  }
   app.autoRepeat.Cancel();
   const std::string call = zk::PickedCallText(SelectedText().c_str());
   SetCallBox(call.c_str());
